When a fuzz run breaks an invariant, RunPanelEvents returns only the text of that invariant. Whoever looks into it has to replay the stream by hand to learn which front-panel events led there. I want a reported breach to say also on which checked main-loop pass it was found, and which events of the stream came since the last check that held, by name and byte position. Keep the report short when many events came in between: name the latest and count the rest. A run with no breach must still return an empty text.

ProcessMessages calls CheckInvariants on passes that are not splash frames and stores the result in Breach. As soon as Breach holds a text, the check is skipped, so the first breach is the one that survives. That text describes the broken state, but says nothing about when it was found or what the stream had just done. A fuzzer input is a run of opcode and operand bytes, so the missing part is the expensive one: someone has to decode the bytes and count passes to find the few events that matter.

The driver has this information at the moment of the breach and drops it. DeliverEvents reads each opcode in its while loop, and EventStream knows its position in at_, but that position is private and nothing records what has been delivered. So the work is to remember a little more between two checks and to use it when a check fails.

The obvious shortcut is to remember just the last event. That would mislead, because DeliverEvents is a loop that can deliver several events before the main loop gets its next pass. The last one is often a passes event, which only lets the main loop run, while the key click that did the damage came earlier. The honest unit is everything delivered since the last check that held, so I keep these events in a vector called Unchecked and clear it each time CheckInvariants returns an empty text.

I record an event before the switch on its opcode, not after it. An ON given while the instrument is off runs the whole power cycle inside that one call, as the comment on Button1Click says, and checks take place during it. Recording afterwards would leave ON out of the report for the very passes it started. The offset also has to be taken before Byte() moves the position on, so that it points at the opcode and not at its first operand.

Take a stream whose bytes 11 to 14 are 0, 1, 12, 0, and suppose the first checked pass has held and these are delivered next. They are select, clockwise and a passes event with its count byte. If the next check returns some text X, the present code returns exactly X. With the change the result is X followed by " (pass 2, after select at byte 11, clockwise at byte 12, passes at byte 13)". The operand at byte 14 is not an event, so it gets no entry of its own.

The second case is a breach with no new event. If a passes event lets several passes run and pass 2 holds but pass 3 does not, Unchecked is empty at pass 3. The report then ends in " (pass 3, no event since the pass before)". That is worth saying outright, because it tells the reader that the pass itself, and not a fresh click, made the state go wrong.

A stream can hold a long stretch of clicks and slider moves between two checks, and naming them all would bury the invariant. I therefore name the latest eight and give the number of the others: with 20 events the text says 12 unnamed and then lists eight. The vector itself is bounded by the length of the input. Once Breach is set, recording stops, since no later check will use it.

The names sit in a table indexed by opcode, in the order of PanelOpcode. A static_assert compares its length with PanelOpcodeCount, so an opcode added without a name fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, which is why I group the rows as the enum does. Operand values stay out of the text, because the byte position already leads to them.

Unchecked and PassesChecked live for the whole process, like Breach and PassesLeft, so RunPanelEvents has to reset them at the start. Without that, a second run would count passes from the first and name bytes of another stream. The OFF that the driver presses at the end of the stream is not an event of the stream, so it is not listed. The pass number counts checked passes over all the power cycles of one run and leaves splash frames out.

For callers, an empty result still means that nothing broke, and the corpus test that compares with an empty text keeps its meaning. A breach text now differs between inputs that break the same invariant, so if anything groups findings by the whole text, that still has to be checked. A test for this needs an invariant that really breaks, which a healthy instrument does not offer; with such a state set up, it should pin down the byte positions, the case without events, the cut after eight names and a second run that starts again from pass 1.

@@ -1,4 +1,8 @@
 #include "fuzz/panel_driver.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "firmware/state/ui_state.h"
 #include "fuzz/invariants.h"
@@ -16,6 +20,9 @@
 
     bool Empty() const { return at_ == size_; }
 
+    // The position of the next byte.
+    size_t Offset() const { return at_; }
+
     // The next byte; 0 once the stream has ended.
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -26,8 +33,52 @@
 };
 
 EventStream *Events = nullptr;
-std::string Breach;  // the first invariant found broken
+std::string Breach;  // the first invariant found broken, and where
 int PassesLeft = 0;  // passes to let run before the next event
+
+struct DeliveredEvent {
+    uint8_t opcode;
+    size_t offset;  // of the opcode in the stream
+};
+
+std::vector<DeliveredEvent> Unchecked;  // delivered since the last check that held
+uint64_t PassesChecked = 0;             // in this run, over all its power cycles
+
+// The events' names in a breach report, in the order of PanelOpcode.
+constexpr const char *EventNames[] = {
+    "select", "clockwise", "anticlockwise", "left", "right",
+    "pressure slider", "RPM slider", "temperature slider",
+    "Calibrate", "KeyFast",
+    "ON", "OFF",
+    "passes",
+    "Timer1", "Timer2", "second tick",
+    "second",
+};
+static_assert(std::size(EventNames) == PanelOpcodeCount);
+
+// The most events a breach report names; the ones before them are counted.
+constexpr size_t MostEventsNamed = 8;
+
+// The broken invariant with the pass that showed it and the events that may
+// have caused it.
+std::string WithLocation(const std::string &broken)
+{
+    std::string text = broken + " (pass " + std::to_string(PassesChecked);
+    if (Unchecked.empty()) {
+        return text + ", no event since the pass before)";
+    }
+    const size_t unnamed = Unchecked.size() > MostEventsNamed ? Unchecked.size() - MostEventsNamed : 0;
+    text += ", after ";
+    if (unnamed > 0) {
+        text += std::to_string(unnamed) + " unnamed, ";
+    }
+    for (size_t i = unnamed; i < Unchecked.size(); ++i) {
+        text += i > unnamed ? ", " : "";
+        text += EventNames[Unchecked[i].opcode];
+        text += " at byte " + std::to_string(Unchecked[i].offset);
+    }
+    return text + ")";
+}
 
 // The window sends a change only when a slider really moves.
 void MoveSlider(uint32_t &position, uint32_t to, void (*change)(uint32_t))
@@ -47,7 +98,11 @@
 {
     HeadlessPanelState &panel = HeadlessPanel;
     while (!Events->Empty()) {
+        const size_t offset = Events->Offset();
         const uint8_t opcode = Events->Byte() % PanelOpcodeCount;
+        if (Breach.empty()) {
+            Unchecked.push_back({opcode, offset});
+        }
         switch (opcode) {
         case OpSelect: Image5Click(); break;
         case OpClockwise: Button3Click(); break;
@@ -100,7 +155,13 @@
 void ProcessMessages()
 {
     if (!HeadlessPanel.splashFrame && Breach.empty()) {
-        Breach = CheckInvariants();
+        ++PassesChecked;
+        const std::string broken = CheckInvariants();
+        if (broken.empty()) {
+            Unchecked.clear();
+        } else {
+            Breach = WithLocation(broken);
+        }
     }
     if (PassesLeft > 0) {
         --PassesLeft;
@@ -124,6 +185,8 @@
     Events = &events;
     PassesLeft = 0;
     Breach.clear();
+    Unchecked.clear();
+    PassesChecked = 0;
     ResetToProgramStart();
     HeadlessPanel = HeadlessPanelState{};
     HeadlessPanel.processMessages = ProcessMessages;
